In the code page tests, the Win32 conversion to UTF-16 is checked in a string that already holds the native result. Where both results are equal, a codec that writes nothing still passes. The codec's conversion to ANSI is not checked beside the native one, and nothing shows that selecting a later page takes effect. These checks should fail when the codec or the switch is broken.

In the loop over `toWide`, `HostAnsiToWide` fills `wide`, the test compares it with `c.native`, and then `codec.ToWide` receives the same `wide` before the comparison with `c.win32`. The two columns differ only on broken input, as the comment in the loop explains. For a row where they are equal, the second comparison is already satisfied before the codec runs. The check therefore proves nothing about the codec if the codec leaves its output alone.

The last row shows this best: page 932, bytes 95 5C, U+8868 in both columns, and 1252 as `later`. Today `wide` holds U+8868 after the native call, so a `ToWide` that does nothing passes the win32 check. I give the codec its own string, which starts as `stale`. A codec that does nothing then leaves `stale`, which is not U+8868, and the check fails. A codec that works gives U+8868 and passes.

An empty second string would also catch a codec that does nothing, but it would lose something the shared string checks by accident. With `wide` already filled, a codec that appended would produce U+8868 twice and fail today. Starting from `stale` keeps that protection, because appending would give `stale` followed by U+8868. The present expectations already require `ToWide` to replace what the string holds, so the new starting text asks nothing new of the program. For the native side I only rename the string to `native`, so that each name says which result it holds.

The same row is meant to show that a codec keeps the page it was taken with. That only means something if `HostSelectCodePage(c.later)` really changes the page, and the loop never checks this: if the call did nothing, the codec would still give the 932 result and the row would pass. I convert the same bytes natively after the switch and expect something other than `c.native`. Under 1252 both bytes are single characters, so the result is a bullet and a backslash, two units instead of U+8868. This requires any row with a `later` page to use bytes that the two pages read differently, and a comment should say so.

In the other direction, the loop over `fromWide` calls only `ToAnsi`, which goes through `HostWideToAnsi`. The codec's `FromWide` is not called there, although the readers and writers of INI files convert through the codec. Both layers are documented to convert to ANSI alike, so the existing `ansi` column is the right expectation for both, and the table needs no new column. For example, a case with U+8868 under 932 must give 95 5C from `ToAnsi` and from the codec. I start this string empty, because the present test does not establish that `FromWide` replaces earlier text. The failure messages say `native` or `win32`, so a mismatch names the layer at fault.

@@ -132,7 +132,12 @@
     // The selected page stays in force after the case, so each case sets its own before
     // converting.
     HostSelectCodePage(c.cp);
-    EXPECT_EQ(ToAnsi(c.wide), c.ansi) << c.cp << " " << c.ansi;
+    EXPECT_EQ(ToAnsi(c.wide), c.ansi) << c.cp << " native " << c.ansi;
+    // Both layers convert to ANSI alike, so the codec must give the same bytes.
+    AnsiCodec codec = HostAnsiCodec();
+    std::string ansi;
+    codec.FromWide(c.wide.data(), c.wide.size(), ansi);
+    EXPECT_EQ(ansi, c.ansi) << c.cp << " win32 " << c.ansi;
   }
   const struct {
     uint32_t cp;
@@ -152,17 +157,27 @@
   };
   for (const auto& c : toWide) {
     HostSelectCodePage(c.cp);
-    std::u16string wide;
+    std::u16string native;
     // The native and win32 columns differ on broken input: under 932, "a\x82" ends in a lead byte
     // with no trail byte and gives "a" and NUL natively, but "a" and U+30FB through the codec.
-    HostAnsiToWide(c.ansi.data(), c.ansi.size(), wide);
-    EXPECT_EQ(wide, c.native) << c.cp << " native " << c.ansi;
+    HostAnsiToWide(c.ansi.data(), c.ansi.size(), native);
+    EXPECT_EQ(native, c.native) << c.cp << " native " << c.ansi;
     // The codec is taken under the case's page; in the last case 1252 is selected afterwards, and
     // the win32 result is still the 932 one, so the codec keeps the page it was taken with.
     AnsiCodec codec = HostAnsiCodec();
-    if (c.later != 0) HostSelectCodePage(c.later);
-    codec.ToWide(c.ansi.data(), c.ansi.size(), wide);
-    EXPECT_EQ(wide, c.win32) << c.cp << " win32 " << c.ansi;
+    if (c.later != 0) {
+      HostSelectCodePage(c.later);
+      // The switch took effect: a case with a later page has bytes that the two pages read
+      // differently.
+      std::u16string switched;
+      HostAnsiToWide(c.ansi.data(), c.ansi.size(), switched);
+      EXPECT_NE(switched, c.native) << c.later << " selected after " << c.cp;
+    }
+    // The string starts with text that no case expects, so a codec that writes nothing, or that
+    // appends, fails even where the two columns are equal.
+    std::u16string win32 = u"stale";
+    codec.ToWide(c.ansi.data(), c.ansi.size(), win32);
+    EXPECT_EQ(win32, c.win32) << c.cp << " win32 " << c.ansi;
   }
   HostSelectCodePage(932);
   // Lead bytes depend on the selected page: 0x95 is one under 932, while 0xE3 is not under 65001.
